The stack tests would accept an operation that touches the wrong entry. The replacement and removal tests work on stacks that hold a single entry, so a version of `AddToStack` or `RemoveFromStack` that also dropped other jobs or clients would still pass. The snapshot test checks how many jobs it holds, but not which ones. Please make these tests prove that other entries survive a replacement or a removal, that removing an absent juuid leaves another job in place, and that a snapshot keeps its own jobs even when the stack replaces one. Keep the existing guarantees.

The weakness is in what the tests can detect, not in the stacks themselves. `CaseInsensitiveMap` inserts with `insert_or_assign` and erases by key, so I expect the operations to be right today. But three tests run on a stack that never holds more than one entry, and there "this entry changed" and "the whole stack changed" look the same. A fourth test compares only a size. Each passes for implementations that break what its name promises.

The removal test shows this best. Suppose `RemoveFromStack` erased the first key at or after the juuid instead of the exact key. With the present lines, the stack goes from `j1` to empty on the first call, the second call finds nothing, and `IsEmpty()` is true, so the test passes. With a second job `j2` in the stack, the first call leaves `j2`, and the second call wrongly takes `j2` because `j1` is gone. The count is then 0 where 1 is expected, and the test fails. A removal that cleared everything is caught earlier, because `Value` for `j2` returns a null pointer straight after the first call.

Replacement has the same gap. If `AddToStack` emptied the stack before storing, adding `j1` and then `J1` would still leave one entry holding `second`, which is all the job test asks for now. With a neighbour stored between the two calls, the correct result is a count of 2, `second` under `j1` and `neighbour` under `j2`, while the faulty version gives a count of 1. The expected count rises from 1 to 2 because of the neighbour, and it still rules out a duplicate, since that would give 3. The client test gets the same treatment with a client under `c2`. There I also compare the stored pointer with `second` before reading its name, because `Client` derives from `enable_shared_from_this` and its `AddToStack` is documented to store this client. That comparison uses `ASSERT_EQ`, so a missing entry stops the test before the null pointer is dereferenced.

For the snapshot, a size of 2 would also be satisfied by a list holding the same job twice or by one whose entries had been swapped for others. I keep `a` and `b` in named variables so that the positions can be compared. `Values()` walks a map ordered by key, so `a` comes first and `b` second. I also store another job under `a` after the snapshot is taken. The stack then holds the newcomer, but position 0 must still be the original `a`. The loop that follows removes by juuid, so the original `a` takes the newcomer out of the stack and the final `IsEmpty()` check still holds.

I considered separate tests for the neighbour cases, but they would repeat the same setup and leave the weak versions beside them. Strengthening the existing tests keeps one test per promise. I also considered testing `CaseInsensitiveMap` directly, but the question here is whether the job and client methods use the map correctly, so the checks belong at this level.

No existing guarantee should be lost on the way. The removal test still ends with an empty job stack, which it now reaches by removing the neighbour too, and only after the neighbour has been seen to survive both earlier calls. The history stack receives both jobs, so the test can show that removals from the job stack leave both history entries alone. The snapshot size becomes an `ASSERT_EQ`, because indexing a shorter list with `at` would be invalid.

All of this uses calls the stacks already offer: `Contains`, `Count`, `Value` and the add and remove methods. No production code has to move, and every new expectation follows from the documented behaviour of those methods. The one thing I take from documentation rather than from a body is that the client method stores the very same object, as the job method is already expected to do.

@@ -18,10 +18,13 @@
 TEST_F(StackTest, AddingAJobUnderAKnownJuuidReplacesIt) {
     const JobPtr first = MakeJob(QStringLiteral("j1"));
     const JobPtr second = MakeJob(QStringLiteral("J1"), JobStatus::completed);
+    const JobPtr neighbour = MakeJob(QStringLiteral("j2"));
     first->AddToStack(state.jobStack);
+    neighbour->AddToStack(state.jobStack);
     second->AddToStack(state.jobStack);
-    ASSERT_EQ(state.jobStack.Count(), 1);
+    ASSERT_EQ(state.jobStack.Count(), 2);
     EXPECT_EQ(state.jobStack.Value(QStringLiteral("j1")), second);
+    EXPECT_EQ(state.jobStack.Value(QStringLiteral("j2")), neighbour);
 }
 
 TEST_F(StackTest, JobStackAndHistoryShareOneObject) {
@@ -36,10 +39,21 @@
     const JobPtr job = MakeJob(QStringLiteral("j1"));
     job->AddToStack(state.jobStack);
     job->AddToHistoryStack(state.historyStack);
+    const JobPtr neighbour = MakeJob(QStringLiteral("j2"));
+    neighbour->AddToStack(state.jobStack);
+    neighbour->AddToHistoryStack(state.historyStack);
     job->RemoveFromStack(state.jobStack);
+    EXPECT_FALSE(state.jobStack.Contains(QStringLiteral("j1")));
+    EXPECT_EQ(state.jobStack.Value(QStringLiteral("j2")), neighbour);
+    // The juuid is absent now: the neighbour must not go in its place.
     job->RemoveFromStack(state.jobStack);
+    ASSERT_EQ(state.jobStack.Count(), 1);
+    EXPECT_EQ(state.jobStack.Value(QStringLiteral("j2")), neighbour);
+    neighbour->RemoveFromStack(state.jobStack);
     EXPECT_TRUE(state.jobStack.IsEmpty());
+    EXPECT_EQ(state.historyStack.Count(), 2);
     EXPECT_EQ(state.historyStack.Value(QStringLiteral("j1")), job);
+    EXPECT_EQ(state.historyStack.Value(QStringLiteral("j2")), neighbour);
 }
 
 TEST_F(StackTest, AddingAClientUnderAKnownCuuidReplacesIt) {
@@ -48,18 +62,29 @@
     first->name = QStringLiteral("Old");
     auto second = std::make_shared<Client>(*first);
     second->name = QStringLiteral("New");
+    auto neighbour = std::make_shared<Client>();
+    neighbour->cuuid = QStringLiteral("c2");
     first->AddToStack(state.clientStack);
+    neighbour->AddToStack(state.clientStack);
     second->AddToStack(state.clientStack);
-    ASSERT_EQ(state.clientStack.Count(), 1);
+    ASSERT_EQ(state.clientStack.Count(), 2);
+    ASSERT_EQ(state.clientStack.Value(QStringLiteral("C1")), second);
     EXPECT_EQ(state.clientStack.Value(QStringLiteral("C1"))->name, QStringLiteral("New"));
+    EXPECT_EQ(state.clientStack.Value(QStringLiteral("c2")), neighbour);
 }
 
 TEST_F(StackTest, SnapshotStaysWholeWhileTheStackChanges) {
-    MakeJob(QStringLiteral("a"))->AddToStack(state.jobStack);
-    MakeJob(QStringLiteral("b"))->AddToStack(state.jobStack);
+    const JobPtr a = MakeJob(QStringLiteral("a"));
+    const JobPtr b = MakeJob(QStringLiteral("b"));
+    a->AddToStack(state.jobStack);
+    b->AddToStack(state.jobStack);
     const QList<JobPtr> snapshot = state.jobStack.Values();
+    // Replaces a in the stack; the snapshot keeps the job it was taken with.
+    MakeJob(QStringLiteral("a"), JobStatus::completed)->AddToStack(state.jobStack);
     for (const JobPtr &job : snapshot)
         job->RemoveFromStack(state.jobStack);
-    EXPECT_EQ(snapshot.size(), 2);
+    ASSERT_EQ(snapshot.size(), 2);
+    EXPECT_EQ(snapshot.at(0), a);
+    EXPECT_EQ(snapshot.at(1), b);
     EXPECT_TRUE(state.jobStack.IsEmpty());
 }
